The tests for how a map is displayed leave gaps. The hidden-map check asks at a scale that the map's own limits already refuse, so it passes even if hiding a map has no effect. Scale limits are tried with both bounds set at one scale only, and zero is never paired with a real limit. Drawing is checked with black as the transparent colour and a red border only. Please cover hiding properly, those limit combinations, drawing without a transparent colour and with other ones, and the blue border, so that regressions there are caught.

The clearest weakness is at the end of the scale-limits test. The loop writes each case's limits into the same `mapa`, and the last case is `{10, 5, 7, true}`. When the flag is cleared afterwards, the map therefore still has a maximum of 10 and a minimum of 5 metres per pixel. The check then asks about 1.0 metres per pixel.

That scale is below the minimum, so the answer is false whether the map is hidden or not. The case `{-1, 5, 4.9, false}` in the same table already establishes that a scale under the minimum is refused. If `Visible_A_Escala` ignored `kFlagVisible` completely, the hidden-map check would still pass, so it proves nothing about hiding.

To make the check meaningful, hiding has to be the only reason for the refusal. I set the limits to 10 and 5 explicitly and ask at 7.0, which must be true first, then false once the flag is cleared, then true again once it is set. After that I set both limits to -1, require 1.0 to be visible, and leave the existing check in place after the flag is cleared. With the present lines the flag makes no difference at 1.0, since the answer is false either way. With the new ones the answer at 1.0 goes from true to false, and only the flag has changed.

Setting the limits explicitly is better than reordering the table so that a convenient case comes last. A reordered table would work today, but the next person to append a row would silently break the check again. The cases I append do end with a maximum of 0 and a minimum of 5, which would be just as unsuitable for a check at 1.0. The explicit assignments make the order of the table irrelevant to what follows it.

The table itself has two gaps. With both limits set it asks only at 7, in the middle, so an implementation that looked at the second limit only when the first was absent would pass. I add 5.0 and 10.0, which are both visible because the existing single-limit cases treat each bound as included, and 4.9 and 10.5, which are both refused. The other gap is zero: it appears only as the pair 0 and 0, although the declaration says that a limit of -1 or 0 means none, for each limit separately. I therefore pair a maximum of 10 with a minimum of 0, and a maximum of 0 with a minimum of 5, and ask on both sides of each real limit.

The zero maximum is the more interesting half. If 0 were compared as an ordinary bound beside a minimum of 5, the map would vanish at every scale, and the case at 1e6 catches that. A zero minimum is harmless even when it is compared literally, so the case at 1e-3 mainly documents the rule. I keep it for symmetry, because it costs one table entry.

The drawing test has a similar one-sidedness. It uses one picture, black on the left and green on the right, with black as the transparent colour and the border drawn with flag 1. The declaration of `Dibuja_Borde` promises red for flag 1 and blue for flag 2, and the blue half has no check in that test. There is also no contrasting draw: a black half that stays undrawn shows that the key works only if the same half is painted when no key is given.

I add a separate test with a small table of cases instead of stretching the existing one, which also deals with a turned view. Without a key the left half must come out black and the right half green, once with the red border and once with the blue one. With green as the key, the left half is black and the right half keeps the background. With red as the key, a colour that the picture does not hold, both halves are painted. That last case guards against a key that is treated as a mere switch for leaving black out.

The expected values have to be those of a 16-bit surface, because `MemoryDC` is an RGB565 bitmap. Full green 0xFF is read back as 0xFC, full blue as 0xF8, and a white background as 0xF8, 0xFC, 0xF8. The keys, on the other hand, are given at full 8-bit strength, as the picture stores its colours. I keep the two sets of colours under separate names so that nobody mistakes one for the other.

Each case loads a map of its own. `GetGapiSurface` takes a colour key and is documented as binding the pixels to a surface once, so a picture that has already been drawn with one key could perhaps keep it for the next draw. Whether the map's viewer really reuses a surface that way still has to be checked, but this test is not about reuse, and a fresh map keeps its cases independent. The file on disk can be shared, since it is only read.

Both drawing tests need the same two-colour picture, and at present it is made by patching the bytes of `Bmp16(24)` inside the test. I give `Bmp16` a second parameter that defaults to false, so existing calls still get the black picture. The green byte of pixel i sits at 54 + i * bits / 8 + 1, which for 24 bits is the same 54 + i * 3 + 1 as now. For pixel 8 that is byte 79 in both forms. The old test then asks for the picture in one line, and its comment can say precisely that black is the transparent colour there.

For the sample points I take image pixels 4 and 12 on row 8, well inside each half, and pixel 8 on row 0 for the border. They go through `Pixel_a_Pantalla`, so the test does not hard-code screen positions. The case's name goes into a `SCOPED_TRACE`, because otherwise a wrong colour would not tell which combination failed. The program itself stays as it is; only the tests become stricter.

@@ -31,14 +31,18 @@
 
 using maptest::Pos;
 
-// A black 16 x 16 BMP of 24 or 32 bits per pixel.
-std::string Bmp16(int bits) {
+// A black 16 x 16 BMP of 24 or 32 bits per pixel; with `media_verde` its right
+// half is green.
+std::string Bmp16(int bits, bool media_verde = false) {
   const int bytes = 16 * 16 * bits / 8;
   std::string bmp(54 + bytes, '\0');
   const unsigned char cabecera[] = {'B', 'M', static_cast<unsigned char>(54 + bytes), static_cast<unsigned char>((54 + bytes) >> 8),
                                     0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 1, 0,
                                     static_cast<unsigned char>(bits)};
   std::copy(std::begin(cabecera), std::end(cabecera), bmp.begin());
+  if (media_verde)
+    for (int i = 0; i < 16 * 16; ++i)
+      if (i % 16 >= 8) bmp[54 + i * bits / 8 + 1] = static_cast<char>(0xFF);
   return bmp;
 }
 
@@ -316,6 +320,10 @@
   const Caso casos[] = {
       {-1, -1, 1e-3, true}, {-1, -1, 1e6, true}, {10, -1, 10.0, true}, {10, -1, 10.5, false},
       {0, 0, 1e6, true},    {-1, 5, 4.9, false}, {-1, 5, 5.0, true},  {10, 5, 7, true},
+      // Both limits set: each bound is included.
+      {10, 5, 5.0, true},   {10, 5, 10.0, true}, {10, 5, 4.9, false}, {10, 5, 10.5, false},
+      // Zero is no limit beside one that is set.
+      {10, 0, 1e-3, true},  {10, 0, 10.5, false}, {0, 5, 1e6, true},  {0, 5, 4.9, false},
   };
   TMapa mapa;
   for (const Caso& c : casos) {
@@ -323,6 +331,18 @@
     mapa.min_metros_pixel = c.minimo;
     EXPECT_EQ(mapa.Visible_A_Escala(c.mpp), c.visible) << c.maximo << " " << c.minimo << " " << c.mpp;
   }
+  // A hidden map is not shown at a scale its limits allow; shown again, it is.
+  mapa.max_metros_pixel = 10;
+  mapa.min_metros_pixel = 5;
+  EXPECT_TRUE(mapa.Visible_A_Escala(7.0));
+  mapa.Pon_Flag(kFlagVisible, false);
+  EXPECT_FALSE(mapa.Visible_A_Escala(7.0));
+  mapa.Pon_Flag(kFlagVisible);
+  EXPECT_TRUE(mapa.Visible_A_Escala(7.0));
+  // Nor is it shown when it has no limits.
+  mapa.max_metros_pixel = -1;
+  mapa.min_metros_pixel = -1;
+  EXPECT_TRUE(mapa.Visible_A_Escala(1.0));
   mapa.Pon_Flag(kFlagVisible, false);
   EXPECT_FALSE(mapa.Visible_A_Escala(1.0));
 }
@@ -404,15 +424,11 @@
       << fin;
 }
 
-// The border in red (flag 1) round a map; the transparent colour leaves the
-// picture's pixels of that colour undrawn; a turned map on a view that cannot
-// turn pictures is skipped.
+// The border in red (flag 1) round a map; black as the transparent colour leaves
+// the picture's black half undrawn; a turned map on a view that cannot turn
+// pictures is skipped.
 TEST_F(CargaMapa, BorderColourKeyAndTurnedMapWithoutSoftwareSurface) {
-  // A 16 x 16 BMP: left half black, right half green.
-  std::string bmp = Bmp16(24);
-  for (int i = 0; i < 256; ++i)
-    if (i % 16 >= 8) bmp[54 + i * 3 + 1] = static_cast<char>(0xFF);
-  Fichero("mapas/dos_colores.bmp", bmp);
+  Fichero("mapas/dos_colores.bmp", Bmp16(24, true));
   auto mapa = Mapa("dos_colores.bmp");
   bool falta = false;
   DString error;
@@ -442,4 +458,51 @@
   EXPECT_TRUE(mapa->Dibuja_Imagen(&girada, nullptr, 0, nullptr));
 }
 
+// Without a transparent colour the picture is drawn whole; another one leaves
+// out its own pixels, or none when the picture does not hold it. The border is
+// blue for flag 2.
+TEST_F(CargaMapa, OtherColourKeysAndTheBlueBorder) {
+  Fichero("mapas/dos_colores.bmp", Bmp16(24, true));
+  const TColorIG clave_verde(0, 0xFF, 0), clave_roja(0xFF, 0, 0);
+  // The colours as a 16-bit surface gives them back; white is the background.
+  const TColorIG negro(0, 0, 0), verde(0, 0xFC, 0), blanco(0xF8, 0xFC, 0xF8), rojo(0xF8, 0, 0), azul(0, 0, 0xF8);
+  struct Caso {
+    const char* nombre;
+    const TColorIG* transparente;  // null: none
+    int borde;                     // the flag of Dibuja_Borde
+    TColorIG izquierda, derecha, linea;
+  };
+  const Caso casos[] = {
+      {"no key, red border", nullptr, 1, negro, verde, rojo},
+      {"no key, blue border", nullptr, 2, negro, verde, azul},
+      {"green key", &clave_verde, 2, negro, blanco, azul},
+      {"red key, not in the picture", &clave_roja, 2, negro, verde, azul},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto mapa = Mapa("dos_colores.bmp");  // one of its own: no key of the case before
+    ASSERT_NE(mapa, nullptr);
+    bool falta = false;
+    DString error, texto;
+    ASSERT_TRUE(mapa->Carga(1, error, falta, false, nullptr)) << error.Text();
+    IDC_Tarvolin vista;
+    maptest::Coloca_Vista(vista, "0,UTM,31,N,", 64, 64, Pos(3.001015, 44.999726), 0.25);
+    MemoryDC destino;
+    ASSERT_NO_FATAL_FAILURE(maptest::Empieza_Dibujo(vista, destino));
+    TParamsLeeRaster peticion;
+    peticion.transparent = c.transparente;
+    EXPECT_TRUE(mapa->Dibuja_Contenido(&vista, texto, -1, -1, nullptr, &peticion, 0));
+    mapa->Dibuja_Borde(&vista, c.borde);
+    vista.EndBackBuffer();
+    const auto color = [&](const vector2D& pixel) {
+      vector2D p;
+      EXPECT_TRUE(mapa->Pixel_a_Pantalla(&vista, pixel, p));
+      return destino.GetDC()->GetPixel(int(p.x), int(p.y));
+    };
+    EXPECT_EQ(color(vector2D(4, 8)), c.izquierda);
+    EXPECT_EQ(color(vector2D(12, 8)), c.derecha);
+    EXPECT_EQ(color(vector2D(8, 0)), c.linea);
+  }
+}
+
 }  // namespace
